The rule that fits the far view to a screen is written out twice: once in `kestrin_enhanced_far_fit`, which picks the size, and once in `kestrin_enhanced_far_fitting_words`, which describes the choice. Both copies hold the four-fifths coverage test, the 480 x 360 limit and the accepted sizes 426 x 320 and 412 x 360. If one copy changes without the other, the words describe a view that the player does not get. Both functions should follow one shared statement of these rules. The chosen sizes, the reported scale and the wording must stay exactly as they are.

`kestrin_enhanced_far_fit` and `kestrin_enhanced_far_fitting_words` answer the same question for different readers. The first returns the size and scale, and the second puts the outcome into a sentence. Each of them tests whether the wanted size covers four fifths of the screen. When it does not, each divides the screen by 2, 3 and so on until the result lies within 480 x 360. The comment above the second loop admits the problem, because it says that a change to the limits or accepted sizes must be made in both places.

The two copies have already drifted apart in form. One writes the coverage test as `5 * uint64_t{far_width} * far_height * k * k >= 4 * long_side * short_side`, and the other as `w * h * k * k * 5 >= lg * sh * 4`. One loop counts with `r` and holds the sides in `w` and `h`, while the other counts with `n` and uses `u` and `v`. They agree today, but a reader has to compare them term by term to be sure. A new accepted size that reaches only one loop would compile without complaint and make the text wrong.

The simplest idea is to let the words function call `kestrin_enhanced_far_fit` and describe what comes back. That is not enough. When the division is not an accepted size, the public function leaves the wanted size in place and the scale at 0. The sentence for that case names the divisor and the rejected size, so the information it needs is lost. Widening the public signature would also disturb callers: the display pages pass a scale pointer, while the session options call leaves it out.

I therefore put the shared rules into the anonymous namespace. `far_covers` holds the four-fifths comparison, and `divide_screen` holds the search. The search returns a small `FarDivision` with the divisor, both sides and a `fitted` flag, whether or not the size is accepted. The size function needs only the accepted case, and the words function can describe either one. I keep the two helpers separate because the words function prints its own sentence between the coverage test and the search.

A 1280 x 960 screen with a wanted size of 480 x 360 shows the accepted case. The scale `k` is 2, so the present test compares 3456000 with 4915200 and fails. Dividing by 2 gives 640 x 480, which is too large, and dividing by 3 gives 426 x 320 after rounding down to even. Today both loops reach that size separately. With the helpers, `far_covers` makes the same comparison, and `divide_screen` returns divisor 3, width 426, height 320 and `fitted` true to whichever function asks.

A 1366 x 768 screen with a wanted size of 480 x 270 shows the rejected case. Again `k` is 2, and 2592000 is less than 4196352, so the search runs. Dividing by 2 gives a width of 682, which is too large, and dividing by 3 gives 454 x 256. That is within the limit but is not an accepted size. The present size function returns without touching its outputs again, and the present words end with "not a size the view takes". Under the new lines `fitted` is false, so the size function returns early and the sentence is built from the same 3, 454 and 256.

Both loops also require a width of at least 400 and a height of at least 224 before they accept a size. This condition decides nothing, since 426 x 320 and 412 x 360 both satisfy it, so `divide_screen` leaves it out. The numbers 400 and 224 still matter in the words function, where they choose between the two explanations for a rejected size. That choice stays there because it concerns the wording only.

An empty screen needs care, because a search over it would report a meaningless 0 x 0 division. When the product of the sides is 0, the right side of the coverage test is 0 and the test passes, so neither function reaches the search. The comment in the words function already relies on this, and `far_covers` keeps it by using the same unsigned 64-bit comparison. `far_covers` never divides, so it needs no guard of its own. The check for a zero wanted size still stands in `kestrin_enhanced_far_fit`, ahead of the division that computes `k`.

The fields of `FarDivision` are `uint32_t`, so the casts sit in one place instead of being repeated in every output. The sides cannot exceed 480 and 360 at that point, so converting them loses nothing. The divisor is already cast to `uint32_t` in both present functions, so its conversion does not change either. The format strings use `%u`, which these fields match directly.

A test should pin the agreement between the two functions, not the helpers. For 1280 x 960 it should expect 426 x 320 at scale 3 and a sentence that names the same three numbers. For 1366 x 768 it should expect the wanted 480 x 270 with scale 0, and a sentence that names 454x256 at 3x. A screen that passes the coverage test, such as 1920 x 1080 with 480 x 270 at scale 4, should keep its size and its "it covers" sentence. All of these hold before the change as well, which is what a pure refactor needs.

@@ -622,6 +622,32 @@
   return count;
 }
 
+// ---- The far view's size.
+
+// Whether a view of w x h at scale k covers at least four fifths of the screen; an empty screen always passes.
+bool far_covers(uint64_t w, uint64_t h, uint64_t k, uint64_t long_side, uint64_t short_side) {
+  return 5 * w * h * k * k >= 4 * long_side * short_side;
+}
+
+struct FarDivision {
+  uint32_t divisor, width, height;
+  bool fitted;  // whether the far view takes this size
+};
+
+// The first whole division of the screen within 480 x 360. It decides, fitted or not, because later ones only
+// get smaller.
+FarDivision divide_screen(uint64_t long_side, uint64_t short_side) {
+  for (uint64_t r = 2;; ++r) {
+    // Sides are rounded down to even numbers. On 1280 x 960, 2 gives 640 x 480, too large, and 3 gives
+    // 426 x 320, which fits.
+    const uint64_t w = (long_side / r) & ~uint64_t{1}, h = (short_side / r) & ~uint64_t{1};
+    if (w <= 480 && h <= 360) {
+      return {static_cast<uint32_t>(r), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+              (w == 426 && h == 320) || (w == 412 && h == 360)};
+    }
+  }
+}
+
 }  // namespace
 
 // Writes width x height pixels to out and returns how many shown pixels no area or room covered.
@@ -720,21 +746,12 @@
   if (scale != nullptr) *scale = 0;
   if (far_width == 0 || far_height == 0) return;
   const uint64_t k = std::min(long_side / far_width, short_side / far_height);
-  if (5 * uint64_t{far_width} * far_height * k * k >= 4 * long_side * short_side) return;
-  for (uint64_t r = 2;; ++r) {
-    // Sides are rounded down to even numbers. On 1280 x 960, 480 x 360 covers only 56% at scale 2,
-    // so the search runs: 2 gives 640 x 480, too large, and 3 gives 426 x 320, which is taken.
-    const uint64_t w = (long_side / r) & ~uint64_t{1}, h = (short_side / r) & ~uint64_t{1};
-    if (w > 480 || h > 360) continue;
-    if (w >= 400 && h >= 224 && ((w == 426 && h == 320) || (w == 412 && h == 360))) {
-      *width = static_cast<uint32_t>(w);
-      *height = static_cast<uint32_t>(h);
-      if (scale != nullptr) *scale = static_cast<uint32_t>(r);
-    }
-    // The first division within 480 x 360 decides, accepted or not, because later ones only get
-    // smaller.
-    return;
-  }
+  if (far_covers(far_width, far_height, k, long_side, short_side)) return;
+  const FarDivision d = divide_screen(long_side, short_side);
+  if (!d.fitted) return;
+  *width = d.width;
+  *height = d.height;
+  if (scale != nullptr) *scale = d.divisor;
 }
 
 void kestrin_enhanced_far_fitting_words(uint32_t screen_width, uint32_t screen_height, uint32_t margin, char *buffer,
@@ -763,29 +780,19 @@
   const uint64_t cover = sh ? w * h * k * k * 100 / (lg * sh) : 0;
   // The same four-fifths test as in kestrin_enhanced_far_fit. With an empty band both sides are 0,
   // so it passes and reports 0%.
-  if (w * h * k * k * 5 >= lg * sh * 4) {
+  if (far_covers(w, h, k, lg, sh)) {
     std::snprintf(buffer, size, "the far view at %ux%u: it covers %u%% of the %s at %ux", static_cast<uint32_t>(w),
                   static_cast<uint32_t>(h), static_cast<uint32_t>(cover), band, static_cast<uint32_t>(k));
     return;
   }
-  // Repeats the search of kestrin_enhanced_far_fit, so a change to its limits or accepted sizes
-  // must be made in both for the words to match the view.
-  for (uint64_t n = 2;; ++n) {
-    const uint64_t u = lg / n & ~uint64_t{1}, v = sh / n & ~uint64_t{1};
-    if (u > 480 || v > 360) {
-      continue;
-    }
-    const bool fitted = (u == 426 && v == 320) || (u == 412 && v == 360);
-    if (u >= 400 && v >= 224 && fitted) {
-      std::snprintf(buffer, size, "the far view fitted to the %s: %ux%u at %ux, where %ux%u covers %u%% of it at %ux",
-                    band, static_cast<uint32_t>(u), static_cast<uint32_t>(v), static_cast<uint32_t>(n), 480u,
-                    static_cast<uint32_t>(h), static_cast<uint32_t>(cover), static_cast<uint32_t>(k));
-    } else {
-      std::snprintf(buffer, size, "the far view at %ux%u: the %s at %ux gives %ux%u, %s", static_cast<uint32_t>(w),
-                    static_cast<uint32_t>(h), band, static_cast<uint32_t>(n), static_cast<uint32_t>(u),
-                    static_cast<uint32_t>(v),
-                    u < 400 || v < 224 ? "under 400x224 or taller than wide" : "not a size the view takes");
-    }
-    return;
-  }
-}
+  const FarDivision d = divide_screen(lg, sh);
+  if (d.fitted) {
+    std::snprintf(buffer, size, "the far view fitted to the %s: %ux%u at %ux, where %ux%u covers %u%% of it at %ux",
+                  band, d.width, d.height, d.divisor, 480u, static_cast<uint32_t>(h), static_cast<uint32_t>(cover),
+                  static_cast<uint32_t>(k));
+  } else {
+    std::snprintf(buffer, size, "the far view at %ux%u: the %s at %ux gives %ux%u, %s", static_cast<uint32_t>(w),
+                  static_cast<uint32_t>(h), band, d.divisor, d.width, d.height,
+                  d.width < 400 || d.height < 224 ? "under 400x224 or taller than wide" : "not a size the view takes");
+  }
+}
